After a refresh, a week card's button can belong to a different card than the picture above it. Pictures and reward icons are drawn once when the window opens, but the buttons follow the order of the newest list. A card that joins the list later can therefore shift them, and the player pays for or claims a card they did not choose. The same mismatch arises when the layout lacks one of the slots. A button locked after today's claim also stays locked when its card reads as not bought again. Each button should always act for the card drawn in its slot, and an unbought card's button should be pressable.

The window keeps two parallel lists, slots_ and rows_, and treats equal positions as the same card. build creates slots_ once, while readEntries clears and refills rows_ every time it runs. The header describes afterUpdateWeekView as reading the list again and redrawing the buttons of the slots built at open, so a refresh refills rows_ beneath slots that do not change. When the layout has every slot, the pairing by index holds right after build and is only assumed from then on.

That assumption fails as soon as a refreshed list brings in a card that sorts ahead of one already shown. Rows are ordered by box, with ties kept in id order, so a new card can land anywhere. drawCard runs only in build, which means the picture and the reward icons stay where they were, while onButton and redraw look up rows_[i] in the new order.

The example in the sorting comment makes this concrete: ids 1, 2 and 3 with boxes 2, 1 and 1. Suppose the window opens with only cards 1 and 3 in the list. rows_ is then 3, 1, so the first slot shows card 3 and the second shows card 1. A refresh adds card 2, and rows_ becomes 2, 3, 1. Under the present lines, a press in the first slot passes the row of card 2 to pressCard although the slot shows card 3, and a press in the second slot passes the row of card 3 although it shows card 1. No button reaches card 1 any more.

redraw goes wrong in the same way, because it takes the price and the bought state from rows_[i] too. After that refresh the first slot carries the price of card 2 under the picture of card 3. The player has no hint on screen that the button has changed its meaning, and since a press can lead to a purchase, this is the most serious part of the problem.

The same index pairing has a second hole in build itself. When find answers no node for a slot, the loop continues without pushing anything to slots_, yet the row for that position is still counted. With three rows and no child 2 in the layout, child 1 is drawn with rows_[0] and child 3 with rows_[2], but child 3 is held at slots_[1]. Its button would then act for rows_[1], with no refresh involved.

Both cases have one cause: a slot does not know which card it was drawn for. I therefore give Slot a pointer to its row and set it in build, next to the call of drawCard that uses the same row. onButton and redraw then walk slots_ alone and ask each slot for its row. In the example, the first slot keeps acting for card 3 and the second for card 1, whatever the later list looks like. In the layout without child 2, child 3 keeps the third row.

The obvious alternative is to redraw the pictures and icons on a refresh so that they follow the new order. I decide against it for two reasons. drawCard adds reward icons with no step that clears old ones, so it would need a cleanup of its own. More importantly, cards would then move under the player's finger, and a press aimed at one card could still land on another. The header also promises only that the buttons of the existing slots are redrawn, and keeping each slot's card fixed fits that promise.

Once the slots hold their rows, the member rows_ has no reader outside build. I let readEntries return the sorted rows instead, so that build uses them to decide which slots are filled and a refresh simply drops them. The work in readEntries stays otherwise the same, including the log line for a card without a row in week_data, which still appears on every read. Removing the member also means that nobody can index it against slots_ again by mistake.

The entries must still be merged on a refresh, because they carry the bought flag and the last claim time. redraw looks up entries_[row.id] with the slot's own row, so a changed state reaches the right slot. A card that first appears in a refreshed list gets an entry but no slot until the window is opened again. The number of slots in use is already fixed at open today, so this takes no slot away from anyone; it only stops the new card from taking over another card's button.

The other weakness lies in how redraw handles the lock. It calls setEnabled only in the branch for a bought card. Take a card with bought true and a lastClaim of today: its button is disabled. If a later list says buy_flag 0 for that card, the entry becomes unbought and the slot gets its price text, but nothing enables the button again. The price then stands on a dead button, because a disabled ControlButton fires nothing.

I compute the lock ahead of both branches: the button is disabled only if the card is bought, a current time is available and the last claim falls on today. For the example above the condition is false as soon as bought is false, so setEnabled(true) runs along with the new price text. For a bought card the outcome is what it was: locked after today's claim, open when lastClaim is 0 or when no time can be read.

With the button state settled first, the late check for a missing words node loses its reason, since its comment says it sits there so that the button state is still set above. I move the check up, directly after the button, and clear the old label right behind it. A slot without a words node still gets its button state and merely skips creating a label that nothing would show.

The slot now holds its row pointer for the whole life of the window instead of until the next read. The config tables load their rows once per asset root and share them, so the pointer should stay valid. In onButton I return after the matching slot, since a sender can belong to only one of them and the host calls behind pressCard may have effects of their own.

A test should open the window with cards 1 and 3, refresh with card 2 added, press the first slot and expect the purchase request for card 3, with enough diamonds and more than a second between presses. It should check the price text of that slot as well. A second test should lock a button with a claim of today, refresh with buy_flag 0 and expect the button to be enabled. A third can use a layout without child 2 and expect the button in child 3 to act for the third row.

@@ -39,11 +39,13 @@
 namespace {
 
 // Shows the week cards of an activity record in up to six slots and sends a purchase or a daily
-// claim when a card's button is pressed. readEntries turns the record's list into entries_ by card
-// id and rows_ in display order; build then fills the slots, and slots_[i] is paired with rows_[i]
-// for both drawing and presses. redraw sets the button words and states from the entries, while
-// pictures and reward icons are drawn once in build. A press changes no entry itself: a new state
-// arrives through afterUpdateWeekView, which rereads the record.
+// claim when a card's button is pressed. readEntries merges the record's list into entries_ by
+// card id and answers the shown rows in display order; build then fills the slots, and each slot
+// keeps the row it is drawn with for as long as the window is open. Pictures and reward icons are
+// drawn once in build, so a slot's button has to go on meaning the card in its picture, whatever
+// order a later list gives. redraw sets the button words and states from the entries of the slots'
+// own rows. A press changes no entry itself: a new state arrives through afterUpdateWeekView,
+// which rereads the record.
 constexpr const char* kClass = "weekCardView";
 constexpr double kWeekCardActivity = 132;
 
@@ -78,7 +80,9 @@
   double lastClaim = 0;  // server time of the last daily claim; a card never claimed reads 0
 };
 
+// A slot in use, together with the card it was drawn for.
 struct Slot {
+  const config::WeekCardRow* row = nullptr;  // owned by the config table; set once, in build
   HeldWidget<engine::ControlButton> button;
   HeldWidget<engine::Node> words;
 };
@@ -98,21 +102,23 @@
     if (!root)
       return;
     bindClose(state, root->parent(), WeekCardLayout::close);
-    // Must come before the loop, which decides from the number of rows which slots are used.
-    readEntries(state);
+    // Must come before the loop, which decides from the number of rows which slots are used. The
+    // order of the rows matters here alone; afterwards each slot goes by the row it holds.
+    const std::vector<const config::WeekCardRow*> rows = readEntries(state);
     for (int i = 1; i <= WeekCardLayout::slots; ++i) {
       engine::Node* slot = find<engine::Node>(state, root.get(), i);
+      // A slot that the layout lacks leaves its card out; the other slots keep their own cards.
       if (!slot)
         continue;
       // Slots beyond the rows are hidden: with four cards, slots 5 and 6 disappear.
-      if (static_cast<std::size_t>(i) > rows_.size()) {
+      if (static_cast<std::size_t>(i) > rows.size()) {
         slot->setVisible(false);
         continue;
       }
       slot->setVisible(true);
-      const config::WeekCardRow& row = *rows_[i - 1];
-      drawCard(state, *slot, row);
       Slot held;
+      held.row = rows[i - 1];
+      drawCard(state, *slot, *held.row);
       held.button = bindButton(state, slot, WeekCardLayout::button);
       held.words = find<engine::Node>(state, slot, WeekCardLayout::buttonWords);
       slots_.push_back(held);
@@ -143,17 +149,21 @@
 
  private:
   void onButton(State& state, engine::Node& sender) override {
-    // Bounded by both lists because a refresh rebuilds rows_ while slots_ stays as build made it.
-    // A sender that is no card button matches nothing here.
-    for (std::size_t i = 0; i < slots_.size() && i < rows_.size(); ++i) {
-      if (&sender == slots_[i].button.get())
-        pressCard(state, *rows_[i]);
-    }
-  }
-
-  // The list of record 132 into the entries by card id, then the shown rows: the table's rows of
-  // the stored ids in display order.
-  void readEntries(State& state) {
+    // The pressed slot's own row says which card is meant, so a refresh that brings another order
+    // between the opening and the press does not redirect it. A sender that is no card button
+    // matches no slot.
+    for (Slot& slot : slots_) {
+      if (&sender != slot.button.get())
+        continue;
+      pressCard(state, *slot.row);
+      return;
+    }
+  }
+
+  // Merges the list of record 132 into the entries by card id and answers the rows to show: the
+  // table's rows of the stored ids in display order. build hands them out to the slots; a refresh
+  // needs the entries alone and drops them, since the slots keep the cards they were drawn with.
+  std::vector<const config::WeekCardRow*> readEntries(State& state) {
     runtime::TablePtr record = activityRecord(state, activityId_);
     const Value list = record ? record->get("list") : Value();
     // A missing record, or a list that is not text, is read as empty text.
@@ -169,15 +179,15 @@
       entries_[*id] = WeekEntry{numberField(card, "buy_flag").value_or(0) != 0,
                                 numberField(card, "ltime").value_or(0)};
     }
-    // Rebuilt from all entries on each read, so a refresh does not list a card twice.
-    rows_.clear();
+    // Made from all entries, which hold each id once, so no card is listed twice.
+    std::vector<const config::WeekCardRow*> rows;
     const auto* table = config::weekCardTable().rows(state);
     for (const auto& [id, entry] : entries_) {
       const config::WeekCardRow* row = table ? table->find(id) : nullptr;
       // A card without a table row is logged and not shown, though its entry stays. If the table
       // itself is unavailable, that happens to each card.
       if (row) {
-        rows_.push_back(row);
+        rows.push_back(row);
       } else {
         state.log().write(std::string(kClass) + ": no week_data row " + runtime::formatNumber(id));
       }
@@ -185,8 +195,9 @@
     // The map yields ids in ascending order and the stable sort keeps that order for equal boxes.
     // Ids 1, 2, 3 with boxes 2, 1, 1 are shown as 2, 3, 1.
     std::stable_sort(
-        rows_.begin(), rows_.end(),
+        rows.begin(), rows.end(),
         [](const config::WeekCardRow* x, const config::WeekCardRow* y) { return x->box < y->box; });
+    return rows;
   }
 
   // Adds the reward icons without clearing old ones, so it runs once per slot, from build.
@@ -216,14 +227,25 @@
     std::optional<double> now;
     if (host::UiHost* ui = platform::uiBridge(state, "GetDaliyChargeTimes"))
       now = platform::wholeReadout(state, "GetDaliyChargeTimes", ui->GetDaliyChargeTimes());
-    for (std::size_t i = 0; i < slots_.size() && i < rows_.size(); ++i) {
-      const config::WeekCardRow& row = *rows_[i];
+    for (Slot& slot : slots_) {
+      const config::WeekCardRow& row = *slot.row;
       const WeekEntry& entry = entries_[row.id];
-      engine::Node* words = slots_[i].words.get();
+      // The button is locked just when the card is bought and its last claim falls on the current
+      // day. A card never claimed has time 0, which is not today, so it stays enabled. The state is
+      // set for an unbought card too: one that was claimed today and then reads as not bought
+      // would otherwise show its price on a locked button.
+      if (auto* button = slot.button.get()) {
+        const bool claimedToday =
+            entry.bought && now && utils::isTodayTime(state, *now, entry.lastClaim);
+        button->setEnabled(!claimedToday);
+      }
+      // A slot without a words widget has its button state by now and needs no label.
+      engine::Node* words = slot.words.get();
+      if (!words)
+        continue;
       // Each redraw adds a new label, so the previous one has to go first or the texts would lie
       // over each other.
-      if (words)
-        words->removeAllChildren();
+      words->removeAllChildren();
       engine::NodePtr label;
       if (!entry.bought) {
         engine::Director& d = platform::engineOf(state);
@@ -239,10 +261,6 @@
                               fill));
         label = rich;
       } else {
-        // The button is locked just when the last claim falls on the current day. A card never
-        // claimed has time 0, which is not today, so it stays enabled.
-        if (auto* button = slots_[i].button.get())
-          button->setEnabled(!(now && utils::isTodayTime(state, *now, entry.lastClaim)));
         auto plain =
             engine::Label::create(platform::engineOf(state).measuringSurface(),
                                   std::string(utils::wordText(state, "endless_Un_Possess")),
@@ -250,9 +268,6 @@
         plain->setHAlign(engine::HAlign::Center);
         label = plain;
       }
-      // Checked this late so that a slot without a words widget still gets its button state above.
-      if (!words)
-        continue;
       // Anchored at its middle and placed at half the holder's size: a holder of 120 by 40 puts
       // the label's centre at 60, 20.
       label->setAnchorPoint({0.5, 0.5});
@@ -302,9 +317,7 @@
   // Selects the record that readEntries reads; it keeps this default when build gets no number.
   double activityId_ = kWeekCardActivity;
   std::map<double, WeekEntry> entries_;
-  // Points at rows owned by the config table, not at copies; replaced on each readEntries.
-  std::vector<const config::WeekCardRow*> rows_;
-  std::vector<Slot> slots_;          // the slots built at open, in display order
+  std::vector<Slot> slots_;          // the slots built at open, each with its card's row
   std::optional<double> lastPress_;  // device clock, whole seconds, of the last accepted press
 };
 
